RegenerateMipLevels only accepts A8R8G8B8 textures and returns false for anything else. The device also creates X8R8G8B8, A8L8, L8 and A8 textures, whose channels are whole bytes and could be averaged in the same way. Today a caller with a luminance or alpha mask in one of these formats cannot have its lower levels rebuilt from level 0 and must spend four bytes per pixel on A8R8G8B8 instead. Please make RegenerateMipLevels rebuild the chain for these four formats too. A8R8G8B8 textures must get the same pixels as now.

ReadLevel compares desc.Format with D3DFMT_A8R8G8B8 and returns false on any mismatch, before it locks the level. RegenerateMipLevels passes that false straight on, so an L8 or X8R8G8B8 texture keeps whatever its lower levels held. CreateTexture accepts both of those formats, as well as A8 and A8L8, so such textures are ordinary objects in this program. The refusal has a reason, though: both ReadLevel and WriteLevel copy size_t{width} * 4 bytes per row, which is only right when a pixel takes four bytes.

The filter itself is not the obstacle. BoxFilterHalf averages each 8-bit channel of a uint32_t separately and rounds to nearest, so it does not matter which channel a given byte represents. If a one-byte or two-byte pixel sits in an otherwise zero element, its bytes are averaged correctly and the unused bytes stay 0. The need is therefore confined to how pixels enter and leave the vector.

I add a small BytesPerPixel function that gives 4 for A8R8G8B8 and X8R8G8B8, 2 for A8L8, 1 for L8 and A8, and 0 for any other format. ReadLevel refuses a format whose size is 0, and otherwise hands the size back to RegenerateMipLevels, which passes it to WriteLevel. Each pixel is then copied with a memcpy of pixelBytes bytes between the surface and the start of its vector element. Both directions use the first bytes of the element, so the round trip does not depend on byte order.

Simply adding the formats to the existing comparison would work for X8R8G8B8 but not for the narrow ones. A 2 x 2 L8 level has two bytes of pixels per row, while the present memcpy would take eight bytes per row, so it would pack neighbouring pixels into one element and could run past the end of the locked memory. Separate filters for one-byte and two-byte pixels would also work, but they would repeat the averaging and rounding rules that BoxFilterHalf already has. The packed 16-bit formats such as R5G6B5 are a different matter, because their channels do not fall on byte boundaries and would need real unpacking. They keep returning false.

Take a 2 x 2 L8 texture with two levels, whose level 0 samples are 10, 11, 11 and 11. Today the format comparison fails and the result is false, with level 1 untouched. With the new code the four elements hold 10, 11, 11 and 11, their mean of 10.75 rounds to 11, and WriteLevel stores the single byte 11 in level 1. The result is true. For a 2 x 2 A8R8G8B8 texture, pixelBytes is 4, so every element is filled completely, exactly as the row copy fills it now, and the output is the same.

The pitch still has to be respected, and it matters more for narrow formats because their rows are more likely to carry padding. Both functions keep computing each row's start as y times locked.Pitch and step by pixelBytes only within the row. I also replace resize with assign and an explicit 0, because the narrow formats now rely on the unused bytes being clear. The size found at level 0 serves for every level, since the levels of a Direct3D texture share one format.

The 32-bit case gives up its one memcpy per row for one per pixel. I accept that, because the filter probably does more work for each pixel than this copy does, and a single loop for all sizes is easier to check than two paths. The caller that creates textures already tests the returned bool, so the signature of RegenerateMipLevels can stay as it is. The only difference a caller can notice is success for the four added formats.

Tests should build a small texture in each added format, fill level 0, and compare the bytes of the lower levels. An A8L8 case with different luminance and alpha values would show that the two channels do not mix, and an L8 case with an odd width would exercise row padding. One R5G6B5 texture should still give false.

@@ -1,5 +1,6 @@
 /*
- * Builds the lower mip levels of an A8R8G8B8 texture on the CPU. RegenerateMipLevels reads level 0
+ * Builds the lower mip levels of a texture on the CPU, for A8R8G8B8, X8R8G8B8, A8L8, L8 and A8,
+ * whose channels are one byte each. RegenerateMipLevels reads level 0
  * into a packed pixel vector through ReadLevel. It then halves that vector again and again with
  * BoxFilterHalf, writing each result into the next level through WriteLevel. The walk stops with
  * false at the first level whose size, format or lock does not match. FullMipLevelCount gives how
@@ -49,38 +50,61 @@
 
 namespace {
 
-// Copies one level into a packed width * height vector. Any format other than A8R8G8B8 is refused,
-// because every pixel is taken as 4 bytes.
+// Size of one pixel in the formats BoxFilterHalf can average byte by byte, or 0 for any other.
+// Formats such as R5G6B5 are left out because their channels do not fall on byte boundaries.
+size_t BytesPerPixel(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 4;
+        case D3DFMT_A8L8:
+            return 2;
+        case D3DFMT_L8:
+        case D3DFMT_A8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Copies one level into a packed width * height vector, one element per pixel. A pixel of fewer
+// than 4 bytes fills the first bytes of its element and leaves the others 0, which the filter
+// keeps at 0. A format without a BytesPerPixel size is refused.
 bool ReadLevel(IDirect3DTexture8* texture, UINT level, std::vector<uint32_t>& pixels,
-               uint32_t& width, uint32_t& height) {
+               uint32_t& width, uint32_t& height, size_t& pixelBytes) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+    pixelBytes = BytesPerPixel(desc.Format);
+    if (pixelBytes == 0 ||
         FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
         return false;
     }
     width = desc.Width, height = desc.Height;
-    pixels.resize(size_t{width} * height);
-    // A surface's pitch can exceed width * 4, so each row is copied from its own offset rather
-    // than as one block.
+    pixels.assign(size_t{width} * height, 0u);
+    // A surface's pitch can exceed width * pixelBytes, so each row is copied from its own offset
+    // rather than as one block.
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(&pixels[size_t{y} * width],
-                    static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                    size_t{width} * 4);
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(&pixels[size_t{y} * width + x], row + x * pixelBytes, pixelBytes);
+        }
     }
     texture->UnlockRect(level);
     return true;
 }
 
 bool WriteLevel(IDirect3DTexture8* texture, UINT level, const std::vector<uint32_t>& pixels,
-                uint32_t width, uint32_t height) {
+                uint32_t width, uint32_t height, size_t pixelBytes) {
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
     // Rows go back at the surface's pitch, mirroring ReadLevel, so the vector stays packed while
     // the surface keeps its padding.
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                    &pixels[size_t{y} * width], size_t{width} * 4);
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(row + x * pixelBytes, &pixels[size_t{y} * width + x], pixelBytes);
+        }
     }
     texture->UnlockRect(level);
     return true;
@@ -93,7 +117,8 @@
 bool RegenerateMipLevels(IDirect3DTexture8* texture) {
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
-    if (!texture || !ReadLevel(texture, 0, pixels, width, height)) return false;
+    size_t pixelBytes = 0;
+    if (!texture || !ReadLevel(texture, 0, pixels, width, height, pixelBytes)) return false;
     const DWORD levels = texture->GetLevelCount();
     for (DWORD level = 1; level < levels; ++level) {
         pixels = BoxFilterHalf(pixels.data(), width, height);
@@ -102,7 +127,8 @@
         width = std::max(width / 2, 1u), height = std::max(height / 2, 1u);
         D3DSURFACE_DESC desc{};
         if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Width != width ||
-            desc.Height != height || !WriteLevel(texture, level, pixels, width, height)) {
+            desc.Height != height ||
+            !WriteLevel(texture, level, pixels, width, height, pixelBytes)) {
             return false;
         }
     }
